The period adapter's table test only ever runs with two output channels, and its input cases shown beside that are stereo as well. A mix-up between the input and output channel counts would therefore go unnoticed. Let a table case choose its output channel count, and cover mono and four-channel output as well as input and output counts that differ, with steady and changing periods. Also check that channel counts outside the supported range are clamped, and that audio still passes correctly at the maximum count in both directions. Existing cases must keep running as they do today.

The table test fixes `outs` at 2, and `AdapterCase` carries only a name, the host periods and `inChannels`. Whatever a case says about periods or input, the host side always has two output buffers. The input rows next to the end of the existing suite, such as `p4096_input` and `changing_input`, use two input channels. In those rows the input and output strides are therefore the same number.

That equality hides a specific kind of mistake. The adapter converts between separate host buffers and interleaved engine buffers, so each index is a frame number times a channel count plus a channel. If the output side used the input count by accident, a case with two channels each way would give the same result as correct code. Only a case where the two counts differ can tell them apart.

The smallest way to express this is one more field on `AdapterCase`, `outChannels`, with a default of 2. The test then reads `outs` from the case instead of from a literal. Every row that gives three values still gets two output channels, so no existing row has to be rewritten and each keeps its present meaning. Writing a second parameterised test for channel counts would duplicate the buffers, the audio thread and the comparison, and the two copies could drift apart.

I put the new rows in their own suite, `Channels`, rather than append them to `Periods`. The existing list varies the period, while the new one varies the channel counts, and a failing name then says which of the two matters. The rows cover one and four outputs without input, one channel each way, one in with two out, two in with one out, four in with two out, two in with four out, and four each way. Four of the rows with input change period while running, because partial ticks are where a wrong stride is most likely to show.

Take the row `in2_out1` and output frame 70, assuming 64 frames of latency with input. The expected value is (70 - 64) * 4 + 0, which is 24 on the single output channel. Under the present lines `outs` is 2, so the nearest case expects 24 and 25 on two channels, with the input interleaved at the same stride of 2. With the new field the input stride is 2 and the output stride is 1, so exchanging them puts wrong values in the output.

I stop the table at four channels because the values are numbered as the frame times 4 plus the channel. Up to four channels, each pair of frame and channel has its own value. Beyond that, channel 4 of one frame has the same value as channel 0 of the next. The exact comparison at every position is still valid, since a shift that suits the higher channels fails on the lower ones, but the table rows are easier to diagnose when the values are distinct.

The other gap is the limit itself. `PeriodAdapter` documents that channel counts are clamped to 0..`kMaxChannels`, so a separate test should pin that down. Passing -1 for both counts should report 0 and 0 with no latency. Passing `kMaxChannels` + 1 for both should report `kMaxChannels` each way. I use two adapters for this, so the second half does not depend on what a repeated `configure` does.

Checking the accessors alone would be weak, because an adapter could report the clamped count and still size or index its buffers with the requested one. The test therefore also sends one period of 300 frames through all 16 channels. With a latency of 64, frames 0 to 63 must be silence. Frame 64 on channel 15 must be 15, and frame 299 on channel 15 must be 235 * 4 + 15, which is 955. The output buffers start at -1, so a silent frame has to be written and cannot pass merely because the memory was zero.

In the table I also compare `adapter.inChannels()` and `adapter.outChannels()` with the case straight after `configure`. If a count were altered there, that check would name the cause before the many frame mismatches that follow from it. These checks come before the audio thread starts, so they do not interfere with the allocation count.

I leave out zero output channels together with live input. The documentation allows a count of 0, but whether the engine should still be called for its input in that setup is a separate question, and I do not want a test to settle it by accident. The comment above the table test needs to mention channel counts as well. No production code has to change, because these expectations follow from the adapter's documented behaviour.

@@ -39,6 +39,7 @@
     std::string name;
     std::vector<int> periods;  // host periods, used in turn
     int inChannels;
+    int outChannels = 2;
 };
 
 std::string caseName(const ::testing::TestParamInfo<AdapterCase>& p) {
@@ -48,15 +49,18 @@
 class PeriodAdapterTable : public ::testing::TestWithParam<AdapterCase> {};
 
 // Every engine frame reaches the host exactly once and in order, for periods that are and are not
-// multiples of the tick, for a period that changes while running, with and without input; the
+// multiples of the tick, for a period that changes while running, with and without input, and for
+// input and output channel counts that differ (each side has its own interleaving stride); the
 // engine is asked once per period at most (each ask tries its lock). The adapter runs on a thread
 // with the allocation trap armed.
 TEST_P(PeriodAdapterTable, EveryFrameOnceInOrderWithoutAllocating) {
     const AdapterCase& c = GetParam();
-    const int outs = 2;
+    const int outs = c.outChannels;
     CountingEngine engine{outs, c.inChannels};
     PeriodAdapter adapter;
     adapter.configure(c.inChannels, outs, &engine.fn);
+    EXPECT_EQ(adapter.inChannels(), c.inChannels);
+    EXPECT_EQ(adapter.outChannels(), outs);
 
     const int total = 3 * 4096 + 37;
     std::vector<std::vector<float>> out(outs, std::vector<float>(total + 4096));
@@ -115,6 +119,18 @@
                                            AdapterCase{"changing_input", {100, 1, 4096, 63, 65}, 2}),
                          caseName);
 
+// At most four channels a side, so that every frame and channel has a value of its own.
+INSTANTIATE_TEST_SUITE_P(Channels, PeriodAdapterTable,
+                         ::testing::Values(AdapterCase{"out1", {100}, 0, 1},
+                                           AdapterCase{"out4", {100}, 0, 4},
+                                           AdapterCase{"in1_out1", {100}, 1, 1},
+                                           AdapterCase{"in1_out2", {100, 1, 4096, 63, 65}, 1, 2},
+                                           AdapterCase{"in2_out1", {100, 1, 4096, 63, 65}, 2, 1},
+                                           AdapterCase{"in4_out2", {100, 1, 4096, 63, 65}, 4, 2},
+                                           AdapterCase{"in2_out4", {100, 1, 4096, 63, 65}, 2, 4},
+                                           AdapterCase{"in4_out4", {4096}, 4, 4}),
+                         caseName);
+
 TEST(PeriodAdapter, WithoutRenderFunctionGivesSilence) {
     PeriodAdapter adapter;
     RenderFunction none;
@@ -125,4 +141,45 @@
     EXPECT_EQ(std::accumulate(out.begin(), out.end(), 0.0f), 0.0f);
 }
 
+// Counts outside 0..kMaxChannels are clamped, and the clamped counts are the ones used: asked for
+// one channel too many each way, the adapter still carries kMaxChannels channels in order.
+TEST(PeriodAdapter, ClampsChannelCounts) {
+    constexpr int kMax = PeriodAdapter::kMaxChannels;
+    CountingEngine engine{kMax, kMax};
+
+    PeriodAdapter below;
+    below.configure(-1, -1, &engine.fn);
+    EXPECT_EQ(below.inChannels(), 0);
+    EXPECT_EQ(below.outChannels(), 0);
+    EXPECT_EQ(below.latency(), 0);
+
+    PeriodAdapter above;
+    above.configure(kMax + 1, kMax + 1, &engine.fn);
+    EXPECT_EQ(above.inChannels(), kMax);
+    EXPECT_EQ(above.outChannels(), kMax);
+
+    const int frames = 300;
+    const int latency = above.latency();
+    std::vector<std::vector<float>> in(kMax, std::vector<float>(frames));
+    std::vector<std::vector<float>> out(kMax, std::vector<float>(frames, -1.0f));
+    const float* ip[kMax];
+    float* op[kMax];
+    for (int ch = 0; ch < kMax; ++ch) {
+        for (int f = 0; f < frames; ++f) in[ch][f] = static_cast<float>(f * 4 + ch);
+        ip[ch] = in[ch].data();
+        op[ch] = out[ch].data();
+    }
+    above.process(ip, op, frames);
+
+    long wrong = 0;
+    for (int f = 0; f < frames; ++f) {
+        for (int ch = 0; ch < kMax; ++ch) {
+            const float want = f < latency ? 0.0f : static_cast<float>((f - latency) * 4 + ch);
+            if (out[ch][f] != want) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(engine.inputMismatches, 0);
+}
+
 }  // namespace
